The packing benchmark packs the media folder two times on one thread and two times on the worker threads, but its verdict rests only on the faster pack of each kind. If the slower pack fails or gives different bytes, the program still prints "bundles identical: yes" and exits with 0. A pack that fails quickly can even win as the best time, and no reason is printed. Every pack should count towards the verdict and the exit code, reported times should come from complete packs only, and the output should name each failing pack and why it failed.

The loop in main runs two attempts, and each attempt calls packOnce once with 1 worker and once with the default worker count. That makes four bundles, but after the loop only two Run values survive: single and parallel, each replaced whenever a later attempt has a smaller seconds value. The last printf and the complete flag look at those two values only. Whatever the other two packs produced is dropped when the loop body ends.

The cause is that one comparison, on seconds, decides two different things. It picks the time worth reporting, which is its proper job, and it also picks which bundle gets checked, which should not depend on speed. A benchmark that runs a parallel packer several times is well placed to catch output that depends on thread timing. Such a fault shows up in some runs and not in others, so discarding half of the evidence is the wrong thing to do.

Take a first example. The single-thread packs take 4.0 s and 4.1 s and give the same bytes. The first parallel pack takes 1.2 s and gives different bytes, and the second takes 1.0 s and gives the right ones. Under the present lines parallel ends up as the 1.0 s run, single.bundle == parallel.bundle holds, the output says "yes" and main returns 0. The wrong bundle has been read into memory, yet nothing has compared it with anything.

The second example goes the other way. The first single-thread pack is complete at 4.0 s, and the second writes no bundle and returns after 0.3 s. packOnce sets entries to 0 for it, but the loop only sees that 0.3 is less than 4.0 and keeps the failed run. With a parallel time of 1.0 s the program prints a speed of 0.30x. The exit code is 1, which is correct, but the printed time belongs to a pack that did no useful work, and the good 4.0 s measurement is lost.

There is also no explanation in that second case. PackReport carries an error text for a bundle that was not written and a skipped list with a file and a reason for each image left out. packOnce copies only the byte and entry counts out of the report, so the person running the benchmark sees 0 entries and has to guess. If both kept packs fail, two empty bundles compare equal and the line even says "yes".

I therefore want to separate the two decisions. Each pack is first judged on its own: is it complete, and does its bundle equal the bundle of the first complete pack? Only then does its time compete to be the best of its kind. The results of the judging accumulate in a small Verdict, with one text per failed pack, and a function called judge does this for both kinds so that the rules cannot drift apart.

A smaller remedy would be to compare a.bundle with b.bundle inside the loop and keep a flag. That catches the first example only when the two bundles of one attempt differ. It misses the case where both packs of the second attempt agree with each other but not with the first attempt. One reference bundle for the whole run covers that too, because equality with a common reference makes all of the bundles equal to each other.

Another option is to set strict in PackSettings, so that a file that cannot be packed fails the whole run. I leave that alone, because it changes the settings under which the packer is measured, and it would not help with differing bytes or with a failed pack winning on time. Reading the skipped list gives the same information without touching what is timed. All of the checking happens after run.seconds has been taken, so it adds nothing to the measured interval.

Completeness needs a precise definition. A pack counts as complete when the report says the bundle was written, no file was skipped, the entry count equals folder.files, and the bytes read back number exactly report.bytes. The last condition matters because packOnce reads the file through an ifstream without looking at its state. If the file could not be opened, bundle would be empty, and two empty bundles would pass for identical ones. PackReport documents bytes as the size of the bundle written, so the two numbers have to agree.

A complete pack whose bytes differ is a separate case. Its time is still a real measurement of packing every file, and today such a run is reported with its time and "NO". I keep that: the difference is recorded as a failure, and the pack may still be the fastest. The text gives the first differing offset and both sizes, because an early offset probably points to the header and a late one to frame data. std::mismatch with both end iterators is safe when one bundle is shorter than the other.

It can also happen that no complete pack exists for one of the two kinds. A default-constructed Run would then have 0 seconds, and the division would print an infinite or meaningless ratio. Holding the best runs in std::optional makes that state explicit. In that case main prints the failures, says that there is no speed to report, and returns 1. That cannot hide anything, since a kind without a complete pack has already left a failure for each of its attempts.

With the new lines the first example prints a failure line for the first parallel pack with the offset where its bundle parts from the reference, then the times 4.00 s and 1.00 s, then "NO", and it returns 1. The second example prints the reason from the report, keeps 4.0 s as the single-thread time and shows 4.00x, again with "NO" and 1. When all four packs are complete and equal, the printed lines keep their present wording, and the exit code is 0.

"bundles identical" now means that all packs gave the same complete bundle, so a missing bundle also yields "NO". That is the honest reading, because the output cannot claim that four bundles match when only three exist. The exit code follows the same condition, which is strictly stronger than the present one: if no failure was recorded, the single-thread entry count equals folder.files and the two kept bundles are equal. Some comments describe the old rule, namely the introduction, the one above Run and those at the loop and the exit code, so they have to change as well.

A check of this should pin down four outcomes. A slower parallel pack with one changed byte must give "NO" and exit code 1. A fast failed pack must not replace a slower complete one. A skipped file must be named together with its reason. A run in which all packs agree must still exit with 0. Because judge takes a finished Run, the first two can be tried by handing it made-up values, without having to provoke a fault in the packer.

@@ -3,8 +3,11 @@
 // JPEG and PNG up to 1920 x 1080, a few animated GIFs and BMPs. The same
 // folder is packed twice: one file after the other on one thread (the same
 // decoders and compressor), and as the plugin and quorrel do (worker
-// threads). Prints both times, the bundle's size and the speed-up, and
-// checks that both bundles are byte for byte the same.
+// threads). Each way is run two times, and its fastest complete pack counts.
+// Prints both times, the bundle's size and the speed-up, and checks that
+// every pack, also one whose time is not kept, is complete and gives byte for
+// byte the same bundle. A pack that fails this is named with the reason, and
+// the exit code is then 1.
 //
 //   bench_pack [scale]   (scale < 1 for a quick run, e.g. 0.2)
 #include "ImageFileWriter.h"
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -146,16 +150,74 @@
     return folder;
 }
 
-// The whole bundle is kept, not only its size, so that main can compare the single-thread and
-// parallel outputs byte for byte.
+// One pack of the media folder. The whole bundle is kept, not only its size, so that judge can
+// compare the outputs of all packs byte for byte.
 struct Run {
     double seconds = 0;
     std::uint64_t bytes = 0;
     std::size_t entries = 0;
     ortwriter::Bytes bundle;
+    // Why the pack is not complete, in words. Empty for a complete pack.
+    std::string problem;
 };
 
-Run packOnce(const fs::path& media, const fs::path& bundle, unsigned workers) {
+// What all packs came to together, including those whose time is not kept.
+struct Verdict {
+    // The bundle of the first complete pack, which every later one has to equal, and the name of
+    // that pack.
+    std::optional<ortwriter::Bytes> reference;
+    std::string referenceName;
+    // One text for each pack that is not complete or whose bundle differs from the reference.
+    std::vector<std::string> failures;
+};
+
+// A pack is complete when its bundle was written with one entry for each of the `files` generated
+// files, and when as many bytes could be read back as the report says were written. Returns what
+// is wrong otherwise, and an empty text for a complete pack.
+std::string packProblem(const textures::PackReport& report, std::size_t readBack, std::size_t files) {
+    if (!report.written) return "no bundle written: " + text::toUtf8(report.error);
+    if (!report.skipped.empty()) {
+        const textures::PackProblem& first = report.skipped.front();
+        return "skipped " + std::to_string(report.skipped.size()) + " of " + std::to_string(report.found) +
+               " files, first " + text::toUtf8(first.file) + ": " + text::toUtf8(first.reason);
+    }
+    if (report.entries != files) {
+        return std::to_string(report.entries) + " entries for " + std::to_string(files) + " files";
+    }
+    if (readBack != report.bytes) {
+        return "read back " + std::to_string(readBack) + " of " + std::to_string(report.bytes) + " bytes";
+    }
+    return {};
+}
+
+// Where a bundle parts from the reference. If one is the beginning of the other, that is the
+// length of the shorter one.
+std::string describeDifference(const ortwriter::Bytes& reference, const ortwriter::Bytes& bundle) {
+    const auto at = std::mismatch(reference.begin(), reference.end(), bundle.begin(), bundle.end()).first;
+    return "from byte " + std::to_string(at - reference.begin()) + " on (" + std::to_string(bundle.size()) +
+           " bytes against " + std::to_string(reference.size()) + ")";
+}
+
+// Checks one pack and records what is wrong with it, whatever its time. Only then may it become
+// the best of its kind, and only if it is complete, so a pack that fails early never counts as a
+// fast one.
+void judge(Run run, const std::string& name, Verdict& verdict, std::optional<Run>& best) {
+    if (!run.problem.empty()) {
+        verdict.failures.push_back(name + ": " + run.problem);
+        return;
+    }
+    if (!verdict.reference) {
+        verdict.reference = run.bundle;
+        verdict.referenceName = name;
+    } else if (run.bundle != *verdict.reference) {
+        verdict.failures.push_back(name + ": bundle differs from that of " + verdict.referenceName + " " +
+                                   describeDifference(*verdict.reference, run.bundle));
+    }
+    if (!best || run.seconds < best->seconds) best = std::move(run);
+}
+
+// `files` is the number of image files in the media folder, which a complete pack has to hold.
+Run packOnce(const fs::path& media, const fs::path& bundle, unsigned workers, std::size_t files) {
     textures::PackSettings settings;
     settings.workers = workers;
     const auto start = std::chrono::steady_clock::now();
@@ -164,14 +226,13 @@
     Run run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.bytes = report.bytes;
-    // A pack whose report says nothing was written counts as zero entries, which then fails the
-    // completeness check in main.
-    run.entries = report.written ? report.entries : 0;
+    run.entries = report.entries;
     // Reading the bundle back and then deleting it means the next attempt writes to a path that
     // does not exist yet.
     std::ifstream in(bundle, std::ios::binary);
     run.bundle.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     fs::remove(bundle);
+    run.problem = packProblem(report, run.bundle.size(), files);
     return run;
 }
 
@@ -186,14 +247,14 @@
     // Alternated and the best of two kept, so that a change in the machine's
     // load during the run favours neither side.
     const unsigned workers = base::defaultWorkerCount();
-    Run single, parallel;
+    // Each stays empty until a pack of its kind is complete.
+    std::optional<Run> single, parallel;
+    Verdict verdict;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const Run a = packOnce(media, base / "single.ort", 1);
-        const Run b = packOnce(media, base / "parallel.ort", workers);
-        // The first attempt always initialises the result. Later attempts replace it only when
-        // they are faster, but the kept result's bundle bytes still go into the comparison.
-        if (attempt == 0 || a.seconds < single.seconds) single = a;
-        if (attempt == 0 || b.seconds < parallel.seconds) parallel = b;
+        const std::string suffix = ", attempt " + std::to_string(attempt + 1);
+        judge(packOnce(media, base / "single.ort", 1, folder.files), "one thread" + suffix, verdict, single);
+        judge(packOnce(media, base / "parallel.ort", workers, folder.files),
+              std::to_string(workers) + " workers" + suffix, verdict, parallel);
     }
     // The media folder and both bundle paths are removed before any output is printed.
     fs::remove_all(base);
@@ -201,15 +262,22 @@
     const double mib = 1024.0 * 1024.0;
     std::printf("media: %zu files, %.1f MiB on disk, %.1f MiB as 32-bit pixels\n", folder.files, folder.bytes / mib,
                 folder.pixels * 4 / mib);
-    std::printf("one file after the other, one thread: %.2f s, %zu entries, bundle %.1f MiB\n", single.seconds,
-                single.entries, single.bytes / mib);
+    for (const std::string& failure : verdict.failures) std::printf("failed: %s\n", failure.c_str());
+    // Without a complete pack of each kind there are no two times to compare. The failures printed
+    // above then say why.
+    if (!single || !parallel) {
+        std::printf("no speed to report: no complete pack on %s\n", single ? "the worker threads" : "one thread");
+        return 1;
+    }
+    std::printf("one file after the other, one thread: %.2f s, %zu entries, bundle %.1f MiB\n", single->seconds,
+                single->entries, single->bytes / mib);
     std::printf("packing, %u workers on %u cores: %.2f s, %zu entries, bundle %.1f MiB\n", workers,
-                std::thread::hardware_concurrency(), parallel.seconds, parallel.entries, parallel.bytes / mib);
-    std::printf("speed: %.2fx faster (goal at least 3x); bundles identical: %s\n", single.seconds / parallel.seconds,
-                single.bundle == parallel.bundle ? "yes" : "NO");
-    // The exit code is 0 only when the single-thread pack wrote one entry per generated file and
-    // the parallel bundle equals it byte for byte. Equal bytes imply the parallel entry count
-    // matches as well.
-    const bool complete = single.entries == folder.files && parallel.bundle == single.bundle;
-    return complete ? 0 : 1;
-}
+                std::thread::hardware_concurrency(), parallel->seconds, parallel->entries, parallel->bytes / mib);
+    // The exit code is 0 only when every pack, not just the two whose times are printed, wrote one
+    // entry per generated file and gave the same bytes. A pack without a complete bundle has
+    // nothing that could be identical, so it makes the answer NO as well.
+    const bool passed = verdict.failures.empty();
+    std::printf("speed: %.2fx faster (goal at least 3x); bundles identical: %s\n", single->seconds / parallel->seconds,
+                passed ? "yes" : "NO");
+    return passed ? 0 : 1;
+}
